The `canonical_path` and `canonical_paths` tests do not cope well when something goes wrong. If one of their small files cannot be written, nobody is told. The file is then simply missing, both sides report the same errno, and the cases meant to cover an existing file pass without covering it. An exception part-way through leaves the temporary tree in `/tmp`, and a failed check can leak the buffer `realpath` allocated. Make a failed set-up fail the test with a clear reason, and release the tree and the buffer on those failure paths too. The cases and their expectations stay as they are.

These tests work by comparison. `expect_realpaths_answer` calls `realpath` on the same path and demands the same text or the same errno. That keeps the tables free of expected values, but it also means the helper cannot tell whether a path was supposed to exist. If the tree on disk is not the tree the test meant to build, the two sides still agree, and the test passes for the wrong reason. The set-up therefore has to be trustworthy by itself, and at present part of it is not.

The weak part is the way regular files are made. `std::ofstream(root + "/real/sub/exe") << "x"` builds a temporary stream, writes to it and discards it, and nothing reads its state. A stream reports a failed open or write by setting state bits and does not throw by default. The `fs::create_directories` and `fs::create_symlink` calls around it do throw on failure, so the regular files are the one kind of entry whose absence goes unnoticed.

Take the case `root + "/real/sub/exe"` in a run where the file cannot be created, for instance because the process has no file descriptors left at that moment. Under the present lines the set-up carries on and `realpath` later returns null with `ENOENT`. A correct `canonical_path` also gives `ENOENT`, so the check passes, although the case was meant to cover a plain file that resolves to its own text. `root + "/filelink"` suffers too, because it points at the same file and becomes a second dangling link. With the new lines, the write throws a `std::runtime_error` whose text is "cannot write " followed by the full path, and the test fails before any case runs.

The start of the set-up has a similar hole. `const std::string root = ::mkdtemp(tmpl)` passes the result straight to the string constructor, and `mkdtemp` returns null when it cannot create the directory. Building a `std::string` from a null pointer is undefined behaviour, so the reason held in errno is lost at best. I want that failure to be a `std::system_error` that carries the errno, in line with how the filesystem calls already report theirs.

Clean-up has the opposite problem: it only works when everything goes well. `fs::remove_all(root)` is the last statement of each test, so any exception thrown after `mkdtemp` skips it. If `fs::create_symlink` throws, the directories and files made up to then stay in `/tmp`. Throwing from the file writes as well would add one more way to skip the removal, so the set-up checks and the clean-up belong in the same change.

The natural answer is an object that owns the tree. `TempTree` creates the directory in its constructor, removes it in its destructor and offers `write_file` for the regular files. I considered a try block in each test, but that would repeat the same clean-up twice and be easy to forget in a third test. A gtest fixture would also work, but a local object keeps the two `TEST` declarations and their names as they are, and lets each test keep its own directory prefix.

The destructor needs some care. `remove_all` without an error code throws when it fails, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code`. Discarding that code would weaken the tests, because today a failed removal makes the test fail, so the destructor reports it through `ADD_FAILURE` with the directory and the message. If the constructor itself throws, the destructor does not run, which is right because no directory exists then.

The helper has a smaller fault of the same kind. It frees `expected` at the end of the success branch, after `ASSERT_TRUE(got)`. A failed `ASSERT_TRUE` returns from the function at once, so the buffer leaks. Suppose `realpath` gives a text for `root + "/dirlink/sub/exe"` while `canonical_path` gives an error: the present lines report the failure and never reach `std::free`. Copying the text into a `std::string` and freeing the buffer before the first check settles this. A `std::unique_ptr` with `std::free` as its deleter would do it too, but the copy is simpler to read, and errno has already been saved by then.

The rest of the tests follows from this. `root` becomes a reference to the string held by the tree, so the expressions that build the cases need no change. The tree is declared before that reference and lives until the end of the test, after the last comparison. The two explicit `remove_all` calls go away, since the destructor takes over their work. The helper and the new class use errno, `std::string` and the standard exception types, so I include those headers directly.

I add no case for the failure paths themselves, because provoking a full disk or a failed `mkdtemp` would depend on the machine. What matters is that the tables and both comparisons stay as strict as before, and that a run which reaches them has really written `exe` and, in the pair test, `other`.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +32,58 @@
     char* expected = ::realpath(path.c_str(), nullptr);
     const int expected_errno = errno;
     if (expected) {
+        // Copied and freed before the checks, because a failed ASSERT returns at once.
+        const std::string expected_text = expected;
+        std::free(expected);
         ASSERT_TRUE(got) << got.error().text();
-        EXPECT_EQ(*got, expected);
-        std::free(expected);
+        EXPECT_EQ(*got, expected_text);
     } else {
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().number, expected_errno);
     }
 }
 
+// A fresh directory under /tmp, removed with all it holds when the test ends, also by an
+// exception. Set-up that fails throws: a file missing by accident would give both sides the same
+// errno, and the comparison would pass without testing what it was written for.
+class TempTree {
+  public:
+    explicit TempTree(const std::string& prefix) : root_("/tmp/" + prefix + "-XXXXXX") {
+        // mkdtemp replaces the six X characters in place, so root_ is the real name afterwards.
+        if (!::mkdtemp(root_.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    ~TempTree() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& root() const { return root_; }
+
+    // Writes `text` to the file at `path`; a stream keeps quiet about a failure unless asked.
+    void write_file(const std::string& path, const std::string& text) const {
+        std::ofstream out(root_ + path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + root_ + path);
+    }
+
+  private:
+    std::string root_;
+};
+
 // Whatever the path, the answer is realpath's: the same text, or the same errno.
 TEST(CanonicalPathTest, AgreesWithRealpathOnLinksDotsAndMissingFiles) {
     namespace fs = std::filesystem;
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char tmpl[] = "/tmp/canonical-path-XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
+    const TempTree tree("canonical-path");
+    const std::string& root = tree.root();
     fs::create_directories(root + "/real/sub");
-    std::ofstream(root + "/real/sub/exe") << "x";
+    tree.write_file("/real/sub/exe", "x");
     fs::create_directory_symlink(root + "/real", root + "/dirlink");
     fs::create_symlink(root + "/real/sub/exe", root + "/filelink");
     // The link exists but its target does not, which differs from a path with no entry at all.
@@ -66,18 +106,17 @@
         "",
     };
     for (const auto& path : cases) expect_realpaths_answer(path, canonical_path(path));
-    fs::remove_all(root);
 }
 
 // Two at once, whatever the pair (one text, one directory, a link as either), each answer is
 // realpath's for that path alone.
 TEST(CanonicalPathTest, PairsAgreeWithRealpathForEachPath) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/canonical-paths-XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
+    const TempTree tree("canonical-paths");
+    const std::string& root = tree.root();
     fs::create_directories(root + "/real/sub");
-    std::ofstream(root + "/real/sub/exe") << "x";
-    std::ofstream(root + "/real/sub/other") << "y";
+    tree.write_file("/real/sub/exe", "x");
+    tree.write_file("/real/sub/other", "y");
     fs::create_symlink(root + "/real/sub/exe", root + "/real/sub/filelink");
     fs::create_symlink(root + "/real/sub/nowhere", root + "/real/sub/dangling");
     fs::create_directory(root + "/real/sub/dir");
@@ -112,7 +151,6 @@
         expect_realpaths_answer(first, a);
         expect_realpaths_answer(second, b);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
